zavctl is meant for scripts and production lines, but some failures in its start-up and shutdown are silent or end without a documented exit status. If no data folder can be used, it carries on without a word. On Windows it does the same when its own path cannot be determined. If the results cannot be written to standard output, the exit status can still be 0. An exception that escapes the run aborts the process. In these cases zavctl should explain the problem on stderr. Lost results and escaped exceptions should give a non-zero status from the existing set, and an earlier failure status should be kept.

main does four things that can go wrong without the user learning of it. It works out exeDir, it asks PrepareDataDirOf for a data folder, it hands std::cout to the session, and it returns whatever CtlMain returns. None of these steps has a failure path in main that says anything. For a tool whose exit statuses are tested by scripts, that matters more than it would for the window, where an operator can see that something looks odd.

The data folder is the clearest case. PrepareDataDirOf returns an empty string when neither the program's folder nor the user's folder can be used, and main then skips SetDataDir. The core falls back to AppDir(), which has just been found unusable for writing, and the header says that failures are then reported as they come. The user probably meets a later message about one particular file and has to guess that the whole folder is the problem. A single line at the point of the decision, naming both folders, is far more useful.

The reason differs depending on whether UserDataDir() gave a folder at all. An empty result means that the environment names none, which is plausible in a service or a stripped build environment, so the text names the variables to look at: APPDATA on Windows, XDG_DATA_HOME and HOME elsewhere. Otherwise it names the user folder that was refused. To tell the two apart I keep the result in userDir before calling PrepareDataDirOf. As an example, take a program folder of /usr/share/zav/ and no user folder. The present lines print nothing. The new ones print "zavctl: no folder to write settings and logs in: /usr/share/zav/ cannot be used, and neither XDG_DATA_HOME nor HOME names a folder; going on with /usr/share/zav/".

I considered making this case fatal and decided against it. The contract of PrepareDataDir says explicitly that the program then runs with the program's folder, and some commands may need to write nothing there. Refusing to start would break uses that work today, so it stays a warning and the run continues as before.

The Windows lookup of the executable has a similar gap. When GetModuleFileNameW returns 0, or a length that is not below MAX_PATH, exeDir keeps the value from ExecutableDir(), which on that platform is the current folder. The language files are then looked for relative to wherever the script happened to start, with no hint as to why. I add an else branch that says which folder is being taken instead. Retrying with a larger buffer would also be possible, but it would change which folder is chosen, whereas the need here is that the fallback is no longer silent.

The lost output is the one that can mislead a script outright. Text sent to std::cout may sit in a buffer until exit, so a full disk need not show while CtlMain runs, and main returns the status without looking at the stream. Suppose a command prints its results into /dev/full and CtlMain returns exOk. At present the process exits with 0 although the results are gone. With the new lines the flush fails, stderr says "zavctl: cannot write the results to the standard output", and the status becomes 2.

I use exUsage for that because its description already includes a file that cannot be read or written, and redirected output is such a file. I replace the status only when it was exOk. If CtlMain returned exPortNotOpened, the script should still see 3, since that is the earlier and more informative failure. The check reads the stream state after the flush, so it also catches a write that failed earlier and left the stream bad.

For exceptions, main has no handler, so one that gets out of the setup or out of CtlMain ends in std::terminate. The script sees an abort instead of a status from TExitStatus, and the stack need not be unwound, in which case a TController that is still alive would not close its port. Moving the body into Run lets main wrap all of it in one try block, including the folder setup, which works with the file system. A std::filesystem::filesystem_error maps to exUsage, for the same reason as the lost output. Anything else maps to exControllerError, because a run that broke off must not look complete, and 1 is also the customary general failure. Adding a new status would mean altering the enum that scripts rely on, which is not worth it here.

There are limits to this. The handler covers the thread that runs main; an exception that escapes a worker thread would still terminate the process, and that has to be dealt with where the thread runs. For the command check, status 1 is shared with exWarnings, so the text on stderr is what tells the two apart. The messages go to std::cerr, which is also the session's error stream, so standard output still carries results alone.

A test should run the built program rather than CtlMain, since all of this lives in main. On Linux, redirecting a command that prints and succeeds to /dev/full should give status 2 and the message, while the same command with a working output should give 0 and no such message. A command that fails to open its port should keep status 3 even with its output lost. Running from a folder that cannot be written, with HOME and XDG_DATA_HOME unset, should show the data folder warning once. The exception path is harder to provoke from outside, so I would check it by review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +24,23 @@
 #include "state/paths.h"
 
 namespace {
+
+// A message of main's own, on stderr as the session's messages are.
+void Complain(const std::string& text) {
+    std::cerr << "zavctl: " << text << std::endl;
+}
+
+// Why no data folder can be used, and what the program does instead; userDir may be empty.
+std::string NoDataDirText(const std::string& userDir) {
+#ifdef _WIN32
+    const std::string unset = "APPDATA names no folder";
+#else
+    const std::string unset = "neither XDG_DATA_HOME nor HOME names a folder";
+#endif
+    return "no folder to write settings and logs in: " + zav::AppDir() + " cannot be used, and " +
+           (userDir.empty() ? unset : userDir + " cannot be used either") + "; going on with " +
+           zav::AppDir();
+}
 
 #ifndef _WIN32
 std::string Environment(const char* name) {
@@ -72,9 +90,8 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run; returns the exit status.
+int Run(int argc, char* argv[]) {
     // The core finds its language files beside the executable or in ../share/zav.
     std::string exeDir = zav::ExecutableDir();
 #ifdef _WIN32
@@ -82,13 +99,44 @@
     const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
         exeDir = zav::Utf8Path(std::filesystem::path(exe).parent_path());
+    else
+        Complain("the program's own path cannot be read or is too long; taking " + exeDir +
+                 " for its folder");
 #endif
     zav::SetAppDir(zav::ProgramDirOf(exeDir));
-    const std::string dataDir = zav::PrepareDataDirOf(exeDir, UserDataDir());
+    const std::string userDir = UserDataDir();
+    const std::string dataDir = zav::PrepareDataDirOf(exeDir, userDir);
     if (!dataDir.empty())
         zav::SetDataDir(dataDir);
+    else
+        Complain(NoDataDirText(userDir));
 
     const std::vector<std::string> args = Arguments(argc, argv);
     zavctl::TCtlIo io{std::cout, std::cerr, StderrIsTerminal()};
-    return zavctl::CtlMain(args, io);
+    int status = zavctl::CtlMain(args, io);
+    // A full disk may show only when the buffered results are written.
+    std::cout.flush();
+    if (!std::cout) {
+        Complain("cannot write the results to the standard output");
+        if (status == zavctl::exOk)
+            status = zavctl::exUsage;
+    }
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Scripts test the exit status, so an exception must end in one, not in an abort.
+    try {
+        return Run(argc, argv);
+    } catch (const std::filesystem::filesystem_error& e) {
+        Complain(std::string("a file or folder cannot be used: ") + e.what());
+        return zavctl::exUsage;
+    } catch (const std::exception& e) {
+        Complain(std::string("stopped by an unexpected error: ") + e.what());
+    } catch (...) {
+        Complain("stopped by an unexpected error");
+    }
+    return zavctl::exControllerError;
+}
